When a filter condition names several columns the table lacks, or that the user's rights hide, the refusal message shows just the first one. The user corrects it, applies the filter again and is stopped by the next. The message should name every such column at once, each one time and on its own line. A condition with a single faulty column should show the message it shows today. The searches that look for column names in a parsed formula also each walk the tree with their own code; they should share one walk, and the hidden-column answers should stay as they are.

CheckFilterCondition parses the condition and then asks MissingColumnIn for a name. MissingColumnIn returns a single CString, and it returns as soon as it meets a column that FindField does not know or that CanUserReadField refuses. The message is IDS_FORMULA_ERROR followed by that one name in brackets on a line of its own. Whatever else is wrong in the condition stays unsaid until the user has corrected the first name and tried again.

A concrete case is a table with the columns Price and Count and the condition "[Pricee]*[Cuont]>100". Under the present lines the search reaches Pricee first, returns it, and the box shows the error text and "[Pricee]". After that correction the same check shows "[Cuont]". With the new lines the first box already holds the error text, then "[Pricee]", then "[Cuont]".

The function returns FALSE in both versions, so its callers need no change. The grid's filter command, the named filter dialog and find and replace simply stop when the check answers FALSE, and they benefit from the fuller message without knowing about it.

The limit sits in the shape of the search. MissingColumnIn is a recursion whose result doubles as its stop signal: a non-empty text means found, and every level passes it upwards at once. Such a function cannot collect several names without a different return type. It also serves two questions through the hiddenOnly flag, and FindHiddenColumn, which sets that flag, really does want just the first name.

UnreadableNameIn has the same skeleton a second time. It goes through m_pLeft and m_pRight, then Args(), and returns early on a non-empty text. It additionally carries table, database, hidden, nested and depth through every call, and it needs a forward declaration because UnreadableNameInText calls back into it. If I only turned MissingColumnIn into a collector, I would have a third variation of one traversal in the same file.

So I separate the walk from the question. VisitNodes takes a node and a callable, hands over the node itself, then goes into the two operands, then into the arguments, and stops when the callable answers true. That is the order both recursions use now, so a search that stops at the first hit still finds the same first hit. A collector answers false every time and thereby sees the whole tree.

On top of it I write two small functions instead of one with a flag. MissingColumnsIn gathers the names for the filter message, and HiddenColumnIn stops at the first column that exists and is hidden. Both use NamesContextColumn, which holds the existing test: the code is kOpReference or kOpIdentifier and the name kind is column. Column names inside texts and columns of other tables therefore stay outside the filter message, as they do today.

One detail of the present code is easy to lose. Because an empty text means nothing found, a column node with an empty name never causes a refusal now, even though FindField returns nullptr for an empty name. A collector that pushes every unknown name would start refusing such a condition with a bare "[]". MissingColumnsIn therefore skips empty names explicitly. HiddenColumnIn needs no such test, since it requires FindField to find the column first.

Repeated names are the other point. In "[Pricee]>1" joined with a second test on the same column, the user has one mistake and not two, so a name enters the list once. The comparison is exact, which agrees with FindField looking for exactly that name. IsNameIn does this with std::find, and it also replaces IsHiddenName, whose loop asks the same question of the list of hidden names. I considered limiting the length of the list, but it can hold no more names than the condition itself does, and leaving some out would bring back the second round I want to remove.

For the unreadable-name search I gather the values that never change during a search, namely the table, the database and the hidden names, into a small class, UnreadableNameSearch. Just nested and depth still travel as arguments, because those really vary when the search enters a text. InFormula parses and walks, InNode judges one node, and InText treats a text first as a plain name and then as a formula.

The behaviour of that search has to stay exactly as it is. InNode keeps the branches for a column, another table's column, a range and a text. InText keeps the trimming, the bracket removal and the depth limit of 8, which now has the name kMaxTextDepth, and it still enters the text with nested set and depth one higher. The test for a null database leaves the other-table branch, because FindUnreadableName returns before the search is made when there is no database.

Two small consequences follow. FindUnreadableName can hold the database as the plain CODatabase pointer that GetDatabase gives, so both const_casts disappear. The hidden names are now gathered when the search object is constructed, hence before the formula is parsed, while today they are gathered after a successful parse. For a formula that does not parse this means one unneeded reading of the user's column rights, and the answer is still an empty text.

Lifetimes deserve a look, since the callables work with references into the tree. Each found name is copied into a CString owned by the function before the walk ends, and in InFormula the expression that holds the tree lives until the function returns. Recursion goes one call per tree level, as now, and the frames of the walk no longer hold a CString result for each child.

Tests should pin the message for one missing column, which must equal the present text, and for two different ones, where both bracketed lines appear in the order in which the condition names them. A condition repeating one unknown name should give a single line, and one that mixes an unknown column with a hidden one should give both. For FindHiddenColumn and FindUnreadableName it is worth checking that a formula with two hidden columns still answers with the first, and that a hidden name inside a text is still found.

@@ -1,5 +1,6 @@
 #include "formula/db_expression.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formula/function_table.h"
@@ -89,25 +90,57 @@
 
 namespace {
 
-// The first column of the context table the tree names that `table` lacks, or (with
-// `hiddenOnly`) that the current user's rights hide; empty when none. Names inside texts
-// are no references, and other tables' columns are not looked at.
-CString MissingColumnIn(const FormulaNode* node, const COTableDef* table, bool hiddenOnly) {
-  if (node == nullptr) return CString();
-  if ((node->m_nCode == kOpReference || node->m_nCode == kOpIdentifier) &&
-      node->m_nameKind == FormulaName::column) {
-    const bool exists = table->FindField(node->Name()) != nullptr;
-    if ((!hiddenOnly && !exists) || (exists && !table->CanUserReadField(node->Name()))) return node->Name();
-  }
+// Hands the nodes of a tree to `visit`, a node before its operands and these before its
+// arguments, until a visit answers true; whether one did.
+template <typename Visit>
+bool VisitNodes(const FormulaNode* node, const Visit& visit) {
+  if (node == nullptr) return false;
+  if (visit(node)) return true;
   for (const FormulaNode* child : {node->m_pLeft.get(), node->m_pRight.get()}) {
-    CString missing = MissingColumnIn(child, table, hiddenOnly);
-    if (!missing.IsEmpty()) return missing;
+    if (VisitNodes(child, visit)) return true;
   }
   for (const auto& arg : node->Args()) {
-    CString missing = MissingColumnIn(arg.get(), table, hiddenOnly);
-    if (!missing.IsEmpty()) return missing;
-  }
-  return CString();
+    if (VisitNodes(arg.get(), visit)) return true;
+  }
+  return false;
+}
+
+bool IsNameIn(const CString& name, const std::vector<CString>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the node names a column of the context table. Names inside texts are no
+// references, and other tables' columns do not count.
+bool NamesContextColumn(const FormulaNode* node) {
+  return (node->m_nCode == kOpReference || node->m_nCode == kOpIdentifier) &&
+         node->m_nameKind == FormulaName::column;
+}
+
+// The columns the tree names that `table` lacks or that the current user's rights hide,
+// each once, in the order of the walk. An empty name is passed over.
+std::vector<CString> MissingColumnsIn(const FormulaNode* root, const COTableDef* table) {
+  std::vector<CString> missing;
+  VisitNodes(root, [&](const FormulaNode* node) {
+    if (!NamesContextColumn(node)) return false;
+    const CString& name = node->Name();
+    const bool readable = table->FindField(name) != nullptr && table->CanUserReadField(name);
+    if (!name.IsEmpty() && !readable && !IsNameIn(name, missing)) missing.push_back(name);
+    return false;
+  });
+  return missing;
+}
+
+// The first column of `table` the tree names that the current user's rights hide; empty
+// when none.
+CString HiddenColumnIn(const FormulaNode* root, const COTableDef* table) {
+  CString hidden;
+  VisitNodes(root, [&](const FormulaNode* node) {
+    if (!NamesContextColumn(node)) return false;
+    if (table->FindField(node->Name()) == nullptr || table->CanUserReadField(node->Name())) return false;
+    hidden = node->Name();
+    return true;
+  });
+  return hidden;
 }
 
 }  // namespace
@@ -122,9 +155,12 @@
     if (expr.m_strError.IsEmpty()) AfxMessageBox(FormatString(LoadResString(IDS_FORMULA_SYNTAX_AT).GetString(), stop), MB_OK);
     return FALSE;
   }
-  const CString missing = MissingColumnIn(expr.GetRoot(), table, false);
-  if (missing.IsEmpty()) return TRUE;
-  AfxMessageBox(LoadResString(IDS_FORMULA_ERROR) + "\n[" + missing + "]", MB_OK);
+  // All of them at once, so that the user can correct the condition in one go.
+  const std::vector<CString> missing = MissingColumnsIn(expr.GetRoot(), table);
+  if (missing.empty()) return TRUE;
+  CString message = LoadResString(IDS_FORMULA_ERROR);
+  for (const CString& name : missing) message += "\n[" + name + "]";
+  AfxMessageBox(message, MB_OK);
   return FALSE;
 }
 
@@ -137,7 +173,7 @@
   if (table == nullptr || formula.IsEmpty()) return CString();
   CDBExpression expr(table, 0);
   if (!ParseQuietly(expr, formula)) return CString();
-  return MissingColumnIn(expr.GetRoot(), table, true);
+  return HiddenColumnIn(expr.GetRoot(), table);
 }
 
 namespace {
@@ -155,53 +191,71 @@
   return names;
 }
 
-bool IsHiddenName(const CString& name, const std::vector<CString>& hidden) {
-  for (const CString& h : hidden) {
-    if (h == name) return true;
-  }
-  return false;
-}
-
-// The first name of a column hidden from the user that the tree reads: a column of the
-// context table, "table@column" of another, or one a text names (a field name handed to
-// a built-in, or a condition the built-in evaluates on a table of its choosing, which
-// reads it as that table would); empty when none. Inside a text (`nested`) a column is
+// Looks for the first name of a column hidden from the user that a formula reads: a
+// column of the context table, "table@column" of another, or one a text names (a field
+// name handed to a built-in, or a condition the built-in evaluates on a table of its
+// choosing, which reads it as that table would). Inside a text (`nested`) a column is
 // compared with the hidden names of every table, as which table reads it is not known.
-CString UnreadableNameIn(const FormulaNode* node, COTableDef* table, const CODatabase* database,
-                         const std::vector<CString>& hidden, bool nested, int depth);
-
-// A text as a formula: the hidden column it names, if it parses as one.
-CString UnreadableNameInText(const CString& text, COTableDef* table, const CODatabase* database,
-                             const std::vector<CString>& hidden, int depth) {
+// Every search answers an empty text when there is none.
+class UnreadableNameSearch {
+ public:
+  // Neither is owned, and neither may be null.
+  UnreadableNameSearch(COTableDef* table, CODatabase* database)
+      : m_pTable(table), m_pDatabase(database), m_hidden(HiddenColumnNames(database)) {}
+
+  CString Find(const CString& formula) const { return InFormula(formula, false, 0); }
+
+ private:
+  static constexpr int kMaxTextDepth = 8;  // texts within texts looked into
+
+  CString InFormula(const CString& formula, bool nested, int depth) const;
+  // A text as a formula: the hidden column it names, if it parses as one.
+  CString InText(const CString& text, int depth) const;
+  // What the node itself names, its operands and arguments left aside.
+  CString InNode(const FormulaNode* node, bool nested, int depth) const;
+
+  COTableDef* m_pTable;
+  CODatabase* m_pDatabase;
+  std::vector<CString> m_hidden;
+};
+
+CString UnreadableNameSearch::InFormula(const CString& formula, bool nested, int depth) const {
+  CDBExpression expr(m_pTable, 0);
+  expr.m_pDatabase = m_pDatabase;
+  if (!ParseQuietly(expr, formula)) return CString();
+  CString found;
+  VisitNodes(expr.GetRoot(), [&](const FormulaNode* node) {
+    found = InNode(node, nested, depth);
+    return !found.IsEmpty();
+  });
+  return found;
+}
+
+CString UnreadableNameSearch::InText(const CString& text, int depth) const {
   CString bare = text;
   bare.Trim();
   if (bare.GetLength() > 2 && bare[0] == '[' && bare[bare.GetLength() - 1] == ']')
     bare = bare.Mid(1, bare.GetLength() - 2);
-  if (IsHiddenName(bare, hidden)) return bare;
-  if (depth > 8 || text.IsEmpty()) return CString();
-  CDBExpression expr(table, 0);
-  expr.m_pDatabase = const_cast<CODatabase*>(database);
-  if (!ParseQuietly(expr, text)) return CString();
-  return UnreadableNameIn(expr.GetRoot(), table, database, hidden, true, depth + 1);
-}
-
-CString UnreadableNameIn(const FormulaNode* node, COTableDef* table, const CODatabase* database,
-                         const std::vector<CString>& hidden, bool nested, int depth) {
-  if (node == nullptr) return CString();
+  if (IsNameIn(bare, m_hidden)) return bare;
+  if (depth > kMaxTextDepth || text.IsEmpty()) return CString();
+  return InFormula(text, true, depth + 1);
+}
+
+CString UnreadableNameSearch::InNode(const FormulaNode* node, bool nested, int depth) const {
   const bool named = node->m_nCode == kOpReference || node->m_nCode == kOpIdentifier;
   auto columnHidden = [&](const CString& name) {
-    if (nested && IsHiddenName(name, hidden)) return true;
-    return table->FindField(name) != nullptr && !table->CanUserReadField(name);
+    if (nested && IsNameIn(name, m_hidden)) return true;
+    return m_pTable->FindField(name) != nullptr && !m_pTable->CanUserReadField(name);
   };
   if (named && node->m_nameKind == FormulaName::column) {
     if (columnHidden(node->Name())) return node->Name();
-  } else if (named && node->m_nameKind == FormulaName::otherTable && database != nullptr) {
+  } else if (named && node->m_nameKind == FormulaName::otherTable) {
     const CString& name = node->Name();
     const int at = name.Find('@');
-    COTableDef* other = database->FindTable(name.Left(at));
+    COTableDef* other = m_pDatabase->FindTable(name.Left(at));
     const CString column = name.Mid(at + 1);
     if (other != nullptr && other->FindField(column) != nullptr && !other->CanUserReadField(column)) return column;
-    if (nested && IsHiddenName(column, hidden)) return column;
+    if (nested && IsNameIn(column, m_hidden)) return column;
   } else if (node->m_nCode == kOpRange) {
     const CString& name = node->Name();
     const int bar = name.Find('|');
@@ -209,16 +263,7 @@
       if (columnHidden(end)) return end;
     }
   } else if (node->m_nCode == kOpText) {
-    CString found = UnreadableNameInText(node->Name(), table, database, hidden, depth);
-    if (!found.IsEmpty()) return found;
-  }
-  for (const FormulaNode* child : {node->m_pLeft.get(), node->m_pRight.get()}) {
-    CString found = UnreadableNameIn(child, table, database, hidden, nested, depth);
-    if (!found.IsEmpty()) return found;
-  }
-  for (const auto& arg : node->Args()) {
-    CString found = UnreadableNameIn(arg.get(), table, database, hidden, nested, depth);
-    if (!found.IsEmpty()) return found;
+    return InText(node->Name(), depth);
   }
   return CString();
 }
@@ -227,12 +272,9 @@
 
 CString FindUnreadableName(COTableDef* table, const CString& formula) {
   if (table == nullptr || formula.IsEmpty()) return CString();
-  const CODatabase* database = table->GetDatabase();
+  CODatabase* database = table->GetDatabase();
   if (database == nullptr || database->IsCurrentUserAdministrator()) return CString();
-  CDBExpression expr(table, 0);
-  expr.m_pDatabase = const_cast<CODatabase*>(database);
-  if (!ParseQuietly(expr, formula)) return CString();
-  return UnreadableNameIn(expr.GetRoot(), table, database, HiddenColumnNames(database), false, 0);
+  return UnreadableNameSearch(table, database).Find(formula);
 }
 
 int CDBExpression::Evaluate(const CString& formula, FormulaValue& result) {
